Surface template XML files are awkward to write by hand. The switches, the surface feature and the colour are read only as decimal integers, so On="true" silently turns blending off, Feature="Bunker" gives the feature Other, and a colour has to be a signed decimal ARGB number.

Loading should also accept on/off, yes/no and true/false for On and Playable, the feature names for Feature, and #AARRGGBB or #RRGGBB (opaque) for Colour, ignoring letter case and surrounding white space. Numbers must load as before. An unreadable value in these attributes should still read as 0, but be logged. Saved files must not change.

LoadXML reads On, Feature and Colour through IntAttribute, which starts from 0 and hands the attribute to XmlGetIntAttribute. That reader takes a decimal integer and stores 0 when the attribute holds no number. It returns true whenever the attribute exists, so a word is indistinguishable from a written zero by the time the field is set.

For a machine-written file this is fine, but a template is also a small text file that someone may well open in an editor. There the result is worse than a refusal. On="true" on BlendEdges sets m_iBlendEdges to 0, which is the opposite of what the author wrote, and nothing in the log points to it.

Playable is the sharpest case. Before version 3, a value of 0 makes the surface out of bounds. Playable="true" has no number in it, so playable becomes 0, the condition holds, and m_iFeature ends as SurfaceFeatureOutOfBounds. A surface marked as playable is loaded as one that is not.

Feature has the same problem in a quieter form. Feature="Bunker" reads as 0, which is SurfaceFeatureOther, so the surface loses its role in the rules. With words accepted, "Bunker" finds its entry in kFeatureWords and gives 4. The number form Feature="4" matches no word, goes on to IntAttribute and gives 4 as it does now.

Colour is an ARGB value held in a signed INT, so an opaque mid blue has to be written as -13408615. I accept the usual hexadecimal notation instead. "#FF336699" parses to the unsigned value 0xFF336699, and the cast to INT gives exactly -13408615. Today the same text reads as 0. The six-digit form "#336699" gets an alpha of FF and gives the same number, because someone who leaves out the alpha almost certainly means an opaque colour.

One option is to teach XmlGetIntAttribute these forms. I reject it because that function is shared with the other XML files of the game, and what counts as a word depends on the attribute: "Green" means something for Feature and nothing for On. Small tables next to kVariantKeys keep that knowledge in the surface template, and kVariantKeys already shows that this code likes to describe its attributes as tables.

WordAttribute takes the table as an array reference, so the switch words and the feature words share one lookup. It compares with Platform::NarrowCompareNoCase, which ignores the case of ASCII letters only, and that is enough for these words. The feature table names the SurfaceFeature constants instead of repeating their numbers, so the words follow the enumeration if a value there is ever renumbered.

The order of the attempts protects existing files. Words and the "#" form are tried first, and none of them can begin with a digit or a sign followed by a digit. Any text that yields a number today therefore still reaches IntAttribute with the same attribute. That includes On="2", which keeps storing 2 instead of being normalised to 1, and "12abc", which still reads as 12.

White space needs a decision, because " Green " would fail a plain comparison. TrimmedAttribute strips blanks, tabs and line breaks at both ends before the comparison, and the hexadecimal form goes through the same path. The number itself is still read from the untouched attribute, so trimming cannot alter a numeric result.

Accepting words makes spelling mistakes more likely, and "Grean" would otherwise fall back to 0 just as silently as before. NumberAttribute therefore logs the attribute, its text and its element when the text does not start with a number, in the same manner as the message for an unreadable UID. The value stays 0 and loading goes on, because refusing the whole file would break templates that load today. An absent attribute is not logged, since absence reading as 0 is the documented rule.

The colour parser has to be strict, since a half-read colour is worse than an unreadable one. It requires exactly seven or nine characters including the "#", and std::from_chars must consume all of the digits. "#12", "#GG0000" and "#-12345" are all refused: the first by its length, the second because G is no hexadecimal digit, and the third because from_chars takes no sign for an unsigned type. They then read as 0 with a log line.

Playable needs a little care, because an absent attribute must keep meaning playable while WordAttribute returns 0 for absence. The present code gets this from the return value of XmlGetIntAttribute and the initial 1. I ask e->Attribute("Playable") first and look at the value only when the attribute is there. From version 3 on the attribute is still ignored, because the version test comes first.

The writing side stays as it is and keeps storing integers. Anything that reads saved templates probably expects the numeric form, and a file loaded from words simply comes out with the corresponding numbers. The comment at the top gets the accepted forms, so that a person writing a template finds them next to the example.

A test should load On="true", "OFF" and " yes " and expect 1, 0 and 1, and should cover each feature word once in mixed case. For Colour it should pin "#FF336699" and "#336699" to -13408615, "-1" to -1, and "#12" to 0. For Playable in a version 2 file, "true" and an absent attribute must keep the Feature that was read, while "no" and "0" must give SurfaceFeatureOutOfBounds. A misspelt feature should give 0 with LoadXML still returning true.

@@ -20,9 +20,20 @@
 // Reading: integer attributes of a present element read as 0 when absent; float attributes
 // keep the field's value when absent; an element's text replaces its field only when the element
 // is present, and an empty element empties it (a surface painted in its colour has no texture).
-
+//
+// Some integer attributes also take a form that is easier to write by hand:
+//   On, Playable   On, Yes or True for 1; Off, No or False for 0
+//   Feature        Other, Tee, Fairway, Green, Bunker, Hazard or OutOfBounds
+//   Colour         #AARRGGBB, or #RRGGBB for an opaque colour, in hexadecimal digits
+// The case of letters and white space around the value do not matter. A value of these
+// attributes that is no such form and does not start with a number reads as 0, and the log
+// says so. SaveXML writes the numbers.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "course/VZ_GolfTemplate.h"
 #include "foundation/VZ_FileUtils.h"
@@ -55,12 +66,104 @@
     {"CompressionScalar", &SurfaceProperties::CompressionScalar},
 };
 
+// A word that an integer attribute may hold in place of its number; the case of its letters
+// is ignored.
+struct ValueWord {
+    const char* word;
+    INT value;
+};
+
+// The words of a switch: On of blend edges, hazard markers and cladding, and Playable.
+const ValueWord kSwitchWords[] = {
+    {"On", 1},
+    {"Off", 0},
+    {"Yes", 1},
+    {"No", 0},
+    {"True", 1},
+    {"False", 0},
+};
+
+// The words of Feature, one for each SurfaceFeature.
+const ValueWord kFeatureWords[] = {
+    {"Other", SurfaceFeatureOther},
+    {"Tee", SurfaceFeatureTee},
+    {"Fairway", SurfaceFeatureFairway},
+    {"Green", SurfaceFeatureGreen},
+    {"Bunker", SurfaceFeatureBunker},
+    {"Hazard", SurfaceFeatureHazard},
+    {"OutOfBounds", SurfaceFeatureOutOfBounds},
+};
+
 // An integer attribute of a present element; absent reads as 0.
 INT IntAttribute(const TiXmlElement* element, const char* name)
 {
     int value = 0;
     XmlGetIntAttribute(element, name, &value);
     return value;
+}
+
+// The text of an attribute without the white space around it; empty when it is absent.
+std::string TrimmedAttribute(const TiXmlElement* element, const char* name)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const char* attribute = element->Attribute(name);
+    const std::string text = attribute ? attribute : "";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether a trimmed text starts as a decimal integer does: a sign or none, then a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    const size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// IntAttribute for an attribute whose trimmed text is none of its other forms: one that is
+// present without a number reads as 0 and is logged with the path of its file.
+INT NumberAttribute(const TiXmlElement* element, const char* name, const std::string& text, const WCHAR* path)
+{
+    if (element->Attribute(name) && !StartsWithNumber(text)) {
+        LogMessage(u"Surface template %s: unreadable %S \"%S\" of %S read as 0\n", path, name, text.c_str(),
+                   element->Value());
+    }
+    return IntAttribute(element, name);
+}
+
+// An integer attribute given as one of the words or as a number; absent reads as 0.
+template <size_t N>
+INT WordAttribute(const TiXmlElement* element, const char* name, const ValueWord (&words)[N], const WCHAR* path)
+{
+    const std::string text = TrimmedAttribute(element, name);
+    for (const ValueWord& entry : words) {
+        if (Platform::NarrowCompareNoCase(text.c_str(), entry.word) == 0) return entry.value;
+    }
+    return NumberAttribute(element, name, text, path);
+}
+
+// "#AARRGGBB", or "#RRGGBB" with full alpha, as an ARGB value; false (colour unchanged) for
+// any other text.
+bool ParseHexColour(const std::string& text, INT* colour)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((!hasAlpha && text.size() != 7) || text[0] != '#') return false;
+    DWORD argb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, argb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!hasAlpha) argb |= 0xFF000000u;
+    *colour = static_cast<INT>(argb);
+    return true;
+}
+
+// A colour attribute in its hexadecimal form or as a number; absent reads as 0.
+INT ColourAttribute(const TiXmlElement* element, const char* name, const WCHAR* path)
+{
+    const std::string text = TrimmedAttribute(element, name);
+    INT colour = 0;
+    if (ParseHexColour(text, &colour)) return colour;
+    return NumberAttribute(element, name, text, path);
 }
 
 // The text of a present element into the field, empty when the element holds none; the element,
@@ -117,12 +220,12 @@
     }
     if (const TiXmlElement* e = ReadText(root, "Texture", m_szTexturePath, kPathLength)) {
         Translucency = IntAttribute(e, "Translucency");
-        Colour = IntAttribute(e, "Colour");
+        Colour = ColourAttribute(e, "Colour", path);
     }
     ReadText(root, "CollisionSound", m_szCollisionSoundPath, kPathLength);
     ReadText(root, "FootStepSound", m_szFootstepSoundPath, kPathLength);
     if (const TiXmlElement* e = ReadText(root, "BlendEdges", m_szBlendTexturePath, kPathLength)) {
-        m_iBlendEdges = IntAttribute(e, "On");
+        m_iBlendEdges = WordAttribute(e, "On", kSwitchWords, path);
         XmlGetFloatAttribute(e, "Distance", &m_fBlendDistance);
         XmlGetFloatAttribute(e, "Variance", &m_fBlendVariance);
     }
@@ -133,21 +236,21 @@
     }
     ReadText(root, "LieText", m_szLieText, kLieTextLength);
     if (const TiXmlElement* e = ReadText(root, "HazardMarkers", m_szHazardTexturePath, kPathLength)) {
-        m_iHazardMarkers = IntAttribute(e, "On");
+        m_iHazardMarkers = WordAttribute(e, "On", kSwitchWords, path);
         XmlGetFloatAttribute(e, "Height", &m_fHazardHeight);
         XmlGetFloatAttribute(e, "Width", &m_fHazardWidth);
         XmlGetFloatAttribute(e, "Spacing", &m_fHazardSpacing);
     }
     if (const TiXmlElement* e = ReadText(root, "Cladding", m_szCladdingTexturePath, kPathLength)) {
-        m_iCladding = IntAttribute(e, "On");
+        m_iCladding = WordAttribute(e, "On", kSwitchWords, path);
         XmlGetFloatAttribute(e, "Angle", &m_fCladdingAngle);
         XmlGetFloatAttribute(e, "Width", &m_fCladdingWidth);
     }
     if (const TiXmlElement* e = root->FirstChildElement("HoleSpline")) {
         m_iHoleSplineType = IntAttribute(e, "Type");
-        m_iFeature = IntAttribute(e, "Feature");
-        int playable = 1;
-        if (version < 3 && XmlGetIntAttribute(e, "Playable", &playable) && playable == 0) {
+        m_iFeature = WordAttribute(e, "Feature", kFeatureWords, path);
+        // An absent Playable means playable, though it would read as 0.
+        if (version < 3 && e->Attribute("Playable") && WordAttribute(e, "Playable", kSwitchWords, path) == 0) {
             m_iFeature = SurfaceFeatureOutOfBounds;
         }
     }
